The quadrature test for the Hilbert pair checks only the ratio of the two output amplitudes and the phase between them, on a full-scale sine whose offset is never flipped. A pair that lost the same level on both outputs would pass. So would one that misbehaves on quiet or loud input, or once its owner flips the offset per block. Please have the tests confirm unit gain on each output, the same response at other levels and with regular offset flips, near-silent output on silent input, and identical output after a reset. Existing checks and tolerances must stay.

The helper `measure` feeds a sine into a fresh `HilbertAllpassPair`, skips the first 8192 samples so that the filters settle, and then correlates both outputs with a sine and a cosine. It hands back two numbers through reference parameters: the ratio of the two output amplitudes and the absolute phase between them. The quadrature test expects 1 within 0.005 for the ratio and 90 degrees within 0.1 for the phase.

The weakness is in the ratio. The present comment says openly that the missing normalisation cancels, and so does any error that both outputs share. Suppose a wrong factor halves both outputs. Then `std::hypot(sa, ca)` and `std::hypot(sb, cb)` both halve, their quotient is still 1, the phase is still 90 degrees, and the test passes. The pair is made of allpass sections, so each output has to keep the level of its input, and that property is not checked today.

The second gap is in how the pair is driven. The sine always has a peak of 1, and the measuring loop never calls `flipOffset`. The class adds a small offset against denormals, and its owner flips the sign of that offset once per block. A measurement without flips therefore describes a use that differs from the real one. The reset check does call `flipOffset`, but only once and just before `reset`, so no sample ever passes through the pair with the flipped offset.

I want one helper that can express all of these conditions, not a second measuring loop beside the first. The settling and the correlation are the delicate parts, and two copies could drift apart. So `measure` takes an optional `Drive` with the amplitude and the number of samples between flips. Its defaults are a peak of 1 and no flips, which is exactly what the quadrature test uses today.

The results also need a better shape. With two gains and a phase, the reference parameters would become three doubles in a row that are easy to swap at the call. I prefer to return a small `PairResponse` with named members. Both structs stay in the anonymous namespace next to `measure`, so they are local to these tests.

The normalisation is simple. Over whole periods, a sine of amplitude `a` gives a sine sum and a cosine sum whose `std::hypot` is `a * count / 2`, whatever its phase. Multiplying by `2.0 / (drive.amplitude * count)` gives the gain directly. For an amplitude of 1 and a perfect allpass, the hypotenuse is `count / 2` and the gain is 1. For the halved pair above it is `count / 4`, so both gains are 0.5 and the new checks fail, although the ratio is still 1.

The same factor covers other levels. With an amplitude of 0.001 the hypotenuse is a thousandth of `count / 2`, the divisor shrinks by the same thousandth, and the gain is 1 again. I keep the ratio check at its tolerance of 0.005 even though both gains are now checked. Two gains of 0.996 and 1.004 each pass their own check, but their ratio is about 0.992 and fails, so dropping the ratio would loosen the test. The phase does not depend on the normalisation, so its computation and its wrapping stay as they are.

The flip happens before the step at every nonzero multiple of `flipEvery`. With 64, the first block runs on the initial offset and the first flip comes at sample 64. By sample 8192, where the correlation starts, the pair has already gone through many flips, and they continue during the sums. When `flipEvery` is 0, the first condition short-circuits, so the modulo is never evaluated with a zero divisor.

For levels I choose 0.001 and 4.0 without flips, and then 1.0 and 0.001 with a flip every 64 samples. The offset has a magnitude of 1e-10, which is one part in ten million of the quietest sine, so it has no business showing at tolerances of 0.005 and 0.1 degrees. Three frequencies are enough here, namely 50, 1000 and 20000 Hz. They come from the set that the quadrature test already covers, so this test varies the drive and does not make new claims about the band.

Silence needs a separate test, because a gain cannot be defined for a zero input. I want a bound that follows from the filter's form and not from a number that somebody once observed. A section `(c + z^-2) / (1 + c z^-2)` with `|c|` below 1 has an impulse response whose absolute values sum to `1 + 2|c|`, which is less than 3. Six sections in a row therefore raise a peak by less than 729, and an offset of 1e-10 stays below 7.29e-8. This holds for any pattern of flips, so a limit of 1e-7 is safe and still far below anything audible.

In that loop I use `ASSERT_LT` on each output, not `EXPECT_LT`. If the pair ever ran away, every later sample would fail as well, and 44100 nearly identical messages would bury the first one. The assertion stops at the first bad sample and prints its index. A NaN also fails the comparison, which is what I want.

The reset check today relies entirely on `operator==`. If that operator ever left out a member, a stale value could survive `reset` and the comparison would still hold. Feeding the same samples to the reset pair and to a fresh one, and comparing the outputs, looks at what a listener gets. The comparison can be exact, because both objects run the same arithmetic from the same state. The input `n % 5` minus 2 takes both polarities and is different from the `n % 7` sequence used before the reset.

Two comments have to follow. The one about the normalisation that cancels is no longer true, so it gives way to an explanation of the factor. The file's opening comment speaks of two signal tests, which becomes wrong once there are more, and it should also mention that a Hilbert measurement can set the level and flip the offset. The helpers under test need no change, since all of this rests on their documented behaviour, and the only functions it needs beyond the pair's own methods come from `<cmath>` and the test framework.

@@ -1,8 +1,9 @@
 /*
  * Checks small note, gain and filter helpers against values worked out by hand or by measurement.
- * The fade, gain and state block tests set fields and read results straight back. The two signal
+ * The fade, gain and state block tests set fields and read results straight back. The signal
  * tests feed samples in order, because the Hilbert pair and the averaged clip carry state between
- * calls, so each frequency and each clip case starts from a fresh object.
+ * calls, so each frequency and each clip case starts from a fresh object. A Hilbert measurement
+ * can also set the sine's level and flip the pair's offset in blocks, as the pair's owner does.
  */
 #include "dsp/core/base/Q6SmallHelpers.h"
 
@@ -58,8 +59,21 @@
 }
 
 namespace {
-// Amplitudes and phase difference of the pair's two outputs for a sine of `frequency`.
-void measure(double frequency, double rate, double& ratio, double& phaseDegrees) {
+// How a measurement drives the pair.
+struct Drive {
+    double amplitude = 1.0; // peak of the sine
+    int flipEvery = 0;      // samples between two flips of the offset, 0 for no flips
+};
+
+// Each output's amplitude over the input's, and the phase difference of the two outputs.
+struct PairResponse {
+    double gainA = 0.0;
+    double gainB = 0.0;
+    double phaseDegrees = 0.0;
+};
+
+// The response of a fresh pair to a sine of `frequency`, driven as `drive` says.
+PairResponse measure(double frequency, double rate, const Drive& drive = {}) {
     HilbertAllpassPair pair;
     const int settle = 8192;
     // Whole periods keep the sine and cosine sums free of leakage: at 50 Hz, 882 * 3 * 8 = 21168
@@ -68,7 +82,9 @@
     double sa = 0, ca = 0, sb = 0, cb = 0;
     const double w = 2.0 * M_PI * frequency / rate;
     for (int n = 0; n < settle + count; ++n) {
-        pair.step(static_cast<float>(std::sin(w * n)));
+        if (drive.flipEvery > 0 && n > 0 && n % drive.flipEvery == 0)
+            pair.flipOffset();
+        pair.step(static_cast<float>(drive.amplitude * std::sin(w * n)));
         if (n < settle)
             continue;
         sa += pair.outputA() * std::sin(w * n);
@@ -76,9 +92,12 @@
         sb += pair.outputB() * std::sin(w * n);
         cb += pair.outputB() * std::cos(w * n);
     }
-    // Both outputs are summed over the same samples, so the missing normalisation cancels in the
-    // ratio.
-    ratio = std::hypot(sa, ca) / std::hypot(sb, cb);
+    // Over whole periods a sine of amplitude a gives sums whose hypotenuse is a * count / 2,
+    // whatever its phase, so this factor turns each hypotenuse into a gain.
+    const double toGain = 2.0 / (drive.amplitude * count);
+    PairResponse response;
+    response.gainA = toGain * std::hypot(sa, ca);
+    response.gainB = toGain * std::hypot(sb, cb);
     double phase = (std::atan2(ca, sa) - std::atan2(cb, sb)) * 180.0 / M_PI;
     // The difference of two atan2 results can pass half a turn, so it is wrapped before its sign
     // is dropped.
@@ -86,16 +105,19 @@
         phase -= 360.0;
     while (phase < -180.0)
         phase += 360.0;
-    phaseDegrees = std::fabs(phase);
+    response.phaseDegrees = std::fabs(phase);
+    return response;
 }
 } // namespace
 
 TEST(Q6SmallHelpersTest, HilbertPairOutputsAreEqualAndInQuadrature) {
     for (const double frequency : {50.0, 200.0, 1000.0, 5000.0, 12000.0, 20000.0}) {
-        double ratio = 0, phase = 0;
-        measure(frequency, 44100.0, ratio, phase);
-        EXPECT_NEAR(1.0, ratio, 0.005) << frequency;
-        EXPECT_NEAR(90.0, phase, 0.1) << frequency;
+        const PairResponse response = measure(frequency, 44100.0);
+        // Each output is allpass on its own; a loss common to both would leave the ratio at 1.
+        EXPECT_NEAR(1.0, response.gainA, 0.005) << frequency;
+        EXPECT_NEAR(1.0, response.gainB, 0.005) << frequency;
+        EXPECT_NEAR(1.0, response.gainA / response.gainB, 0.005) << frequency;
+        EXPECT_NEAR(90.0, response.phaseDegrees, 0.1) << frequency;
     }
     // reset has to undo both the filter memory and the flipped offset to compare equal to a new
     // pair.
@@ -105,6 +127,42 @@
     used.flipOffset();
     used.reset();
     EXPECT_TRUE(used == HilbertAllpassPair());
+    // Equal pairs also have to sound equal: the same samples give the same outputs in both.
+    HilbertAllpassPair fresh;
+    for (int n = 0; n < 100; ++n) {
+        const float x = static_cast<float>(n % 5) - 2.0f;
+        used.step(x);
+        fresh.step(x);
+        EXPECT_EQ(fresh.outputA(), used.outputA()) << n;
+        EXPECT_EQ(fresh.outputB(), used.outputB()) << n;
+    }
+}
+
+TEST(Q6SmallHelpersTest, HilbertPairHoldsAcrossLevelsAndOffsetFlips) {
+    // The offset's magnitude is 1e-10, far below the quietest sine here, so neither the level nor
+    // a flip in each block may show in the gains or the phase.
+    for (const Drive& drive : {Drive{0.001, 0}, Drive{4.0, 0}, Drive{1.0, 64}, Drive{0.001, 64}}) {
+        for (const double frequency : {50.0, 1000.0, 20000.0}) {
+            SCOPED_TRACE(frequency);
+            const PairResponse response = measure(frequency, 44100.0, drive);
+            EXPECT_NEAR(1.0, response.gainA, 0.005) << drive.amplitude << " " << drive.flipEvery;
+            EXPECT_NEAR(1.0, response.gainB, 0.005) << drive.amplitude << " " << drive.flipEvery;
+            EXPECT_NEAR(90.0, response.phaseDegrees, 0.1) << drive.amplitude << " " << drive.flipEvery;
+        }
+    }
+}
+
+TEST(Q6SmallHelpersTest, HilbertPairStaysNearSilentOnSilence) {
+    // A section (c + z^-2) / (1 + c z^-2) with |c| < 1 raises a peak less than threefold, so six of
+    // them keep the 1e-10 offset below 3^6 * 1e-10 = 7.29e-8, however often it is flipped.
+    HilbertAllpassPair pair;
+    for (int n = 0; n < 44100; ++n) {
+        if (n > 0 && n % 64 == 0)
+            pair.flipOffset();
+        pair.step(0.0f);
+        ASSERT_LT(std::fabs(pair.outputA()), 1e-7f) << n;
+        ASSERT_LT(std::fabs(pair.outputB()), 1e-7f) << n;
+    }
 }
 
 TEST(Q6SmallHelpersTest, AveragedHardClip) {
